The tests of the configuration window treat its pages unevenly. Pages checked at once, the pause between requests, the User-Agent, the summary switch, the alarm count and the Atom switch are missing from the test that reads values from config.ini. The last three are also missing from the tests that edit controls and that change the settings from outside. Cover these. Also check that the "Kontrola" values survive a restart only when saved, that the page count stops at both ends of its range, and that unusable values in the file become usable ones. A regression here would silently change how checks run.

The test of values read from config.ini writes tray, czas, dubl, wpisy, licz and the four server fields, and then looks at the matching controls. It says nothing about watki, przerwa, agent, powiadom, alarm or atom, which are keys of the same section. If the form stopped showing one of those values after the load, this test would still pass.

The test that operates the controls goes a little further. It steps the pause to 1500 milliseconds and types "Gmina/2" as the agent, but it ends there. The summary switch, the alarm count and the Atom switch are not operated in it, so its remark that other windows hear of every change is not backed for those three. It also does not show what happens when the agent field is emptied again, although an empty agent has a meaning of its own: the program then uses its own name and version.

The test in the opposite direction sets jobs to 12, hostDelayMs to 2500 and userAgent to "Urząd/1" on the shared Settings, announces them once, and expects exactly one changed signal. Again notify, failingChecks and atom are absent. That test is the natural place for them, because it also pins the rule that showing a value must not write it back and cause a second signal.

I extend these three tests instead of writing parallel ones. Each of them already states a rule that is meant to hold for the controls in general, and the missing fields are simply further instances of it. A separate copy of each test for the newer fields would repeat the setup and would let the two halves drift apart again.

For the file test, the string gains watki=4, przerwa=2500, agent=Gmina/2, powiadom=1, alarm=5 and atom=1. Under the present lines SpinWatki is not looked at, so a form that kept showing 1 would go unnoticed. Under the new lines SpinWatki must show 4, and SpinPrzerwa must show 2.5, because the file keeps milliseconds while the control shows seconds. None of the six values is the default of its setting, so a control that was never refreshed fails its check.

In the test of the controls I read each switch as false before the click and as true after it, so the click is what makes the difference. The alarm count starts from konfig::kDefaultFailingChecks, which is 3, and one press of the up key must give 4. I write this as the constant plus one, so the expectation follows the program's default. I also take the signal count before the three steps and require at least three more afterwards. The existing bound of 12 for the whole test is too loose to show that these particular steps are announced.

I ask for at least three signals and not exactly three. Nothing I know of promises that one user action causes only one signal, and a second announcement of the same value does no harm there. The test with changes from outside is different: it already demands a single signal, and the form's header describes showing the settings as not echoing the values back. The three new fields therefore belong under that exact count, and they are set before the spy is created.

Three behaviours of the checks page need tests of their own. The first is the difference between acting at once and being stored. The new test steps the page count from 1 to 3 and the pause to 1.5 seconds, types an agent, and saves. It then expects watki=3, przerwa=1500 and agent=Gmina/2 as whole lines of the file.

The same test then sets 9, 4.0 and "Gmina/3" and closes with BitBtn2. The settings in memory must hold the new values while the file keeps its saved bytes. After restartProgram, jobs must be 3 again, hostDelayMs 1500 and userAgent "Gmina/2", and the controls must agree. Keeping both halves in one test matters: a restart that returns to saved values different from the defaults shows both that saving stored them and that closing did not.

The second behaviour is the range of the page count. Starting from watki=15, three presses of the up key must stop at konfig::kMaxJobs, which is 16. From 2, three presses of the down key must stop at konfig::kMinJobs, which is 1. I compare the control and also m_settings->jobs, because the run takes its number from the settings; a control that stopped correctly while the stored number went on would be the worse fault.

The third behaviour concerns a file edited by hand. The settings header gives watki=999 and przerwa=nan as examples of text that cannot be used as written, and it promises one correction line per key with the text that was read. It does not say which value replaces the text. I therefore do not write 16 or 1000 as the expected replacement, since that would be a guess about the loader.

Instead, the test loads the file into a second Settings and expects one correction containing the text that was read. It requires jobs and hostDelayMs to lie inside their ranges, and it requires the running program to hold the same numbers. Using a second object keeps the check of the corrections independent of whatever the main window does with the list after reporting it. For watki=999 this means that any number from 1 to 16 is accepted, but the control has to show exactly the number in effect. Opening and closing the window must also leave the odd file as it was.

Comparing the pause needs some care, because the control holds seconds as a double and the setting holds whole milliseconds. I multiply by 1000 and round before comparing, so binary fractions cannot make the check fail. Where the expected pause is a plain 2.5, 1.5 or 4.0, QCOMPARE on doubles is enough.

The new cases use only object names, keys and constants that the tests or the included headers already use, so no new include is needed. The existing checks all stay as they are, and the program itself does not change. The one assumption worth confirming when the tests run is that the alarm count steps by one, which is the default of QSpinBox and probably what the page keeps.

@@ -196,6 +196,10 @@
     void saveWritesTheNineKeysAndStaysOpen();
     void saveToAReadOnlyFileSaysSo();
     void closeWithoutSavingActsAtOnceUntilRestart();
+    void checksPageIsKeptOnlyBySaving();
+    void pagesAtATimeStayInRange();
+    void unusableChecksValuesAreReplaced_data();
+    void unusableChecksValuesAreReplaced();
     void passwordIsHidden();
     void notificationsTabSendsATestAndSaves();
 };
@@ -346,6 +350,7 @@
     // The user bytes are Windows-1250 and "```" is the scrambled "abc"; each value should appear
     // in its control.
     writeIni("[opcje]\r\ntray=1\r\nczas=4\r\ndubl=1\r\nwpisy=1\r\nlicz=35\r\nhost=ftp.gmina.pl\r\n"
+             "watki=4\r\nprzerwa=2500\r\nagent=Gmina/2\r\npowiadom=1\r\nalarm=5\r\natom=1\r\n"
              "dir=/www\r\nuser=\xa3ucja\r\npass=```\r\n");
     startProgram();
     whileOpen([&](TForm4&) {
@@ -359,6 +364,13 @@
         QCOMPARE(server(2)->text(), QStringLiteral("/www"));
         QCOMPARE(server(3)->text(), QStringLiteral("Łucja"));
         QCOMPARE(server(4)->text(), QStringLiteral("abc")); // unscrambled
+        QCOMPARE(child<QSpinBox>("SpinWatki")->value(), 4);
+        // The file keeps milliseconds, the control shows seconds.
+        QCOMPARE(child<QDoubleSpinBox>("SpinPrzerwa")->value(), 2.5);
+        QCOMPARE(child<QLineEdit>("EditAgent")->text(), QStringLiteral("Gmina/2"));
+        QVERIFY(child<QCheckBox>("CheckBoxPowiadom")->isChecked());
+        QCOMPARE(child<QSpinBox>("SpinAlarm")->value(), 5);
+        QVERIFY(child<QCheckBox>("CheckBoxAtom")->isChecked());
     });
 }
 
@@ -467,6 +479,25 @@
         QCOMPARE(m_settings->hostDelayMs, 1500);
         typeInto(child<QLineEdit>("EditAgent"), QStringLiteral("Gmina/2"));
         QCOMPARE(m_settings->userAgent, QStringLiteral("Gmina/2"));
+        // Emptied again, the field stands for the program's own agent.
+        typeInto(child<QLineEdit>("EditAgent"), QString());
+        QVERIFY(m_settings->userAgent.isEmpty());
+
+        // The Atom box sits on the server page, the summary box and the alarm count on TabSheet4.
+        const auto heard = changed.count();
+        showPage("TabSheet2");
+        QVERIFY(!m_settings->atom);
+        QTest::mouseClick(child<QCheckBox>("CheckBoxAtom"), Qt::LeftButton);
+        QVERIFY(m_settings->atom);
+        showPage("TabSheet4");
+        QVERIFY(!m_settings->notify);
+        QTest::mouseClick(child<QCheckBox>("CheckBoxPowiadom"), Qt::LeftButton);
+        QVERIFY(m_settings->notify);
+        auto* alarm = child<QSpinBox>("SpinAlarm");
+        alarm->setFocus();
+        QTest::keyClick(alarm, Qt::Key_Up);
+        QCOMPARE(m_settings->failingChecks, konfig::kDefaultFailingChecks + 1);
+        QVERIFY(changed.count() >= heard + 3); // each of the three was announced
     });
     // Other windows showing the settings hear of every change.
     QVERIFY(changed.count() >= 12);
@@ -486,6 +517,9 @@
     m_settings->jobs = 12;
     m_settings->hostDelayMs = 2500;
     m_settings->userAgent = QStringLiteral("Urząd/1");
+    m_settings->notify = true;
+    m_settings->failingChecks = 9;
+    m_settings->atom = true;
     QSignalSpy changed(m_settings.get(), &Settings::changed);
     m_settings->notifyChanged();
     QCOMPARE(changed.count(), 1); // showing them does not echo them back
@@ -494,6 +528,9 @@
     QCOMPARE(child<QDoubleSpinBox>("SpinPrzerwa")->value(), 2.5);
     QCOMPARE(child<QLineEdit>("EditAgent")->text(), QStringLiteral("Urząd/1"));
     QCOMPARE(m_settings->hostDelayMs, 2500);
+    QVERIFY(child<QCheckBox>("CheckBoxPowiadom")->isChecked());
+    QCOMPARE(child<QSpinBox>("SpinAlarm")->value(), 9);
+    QVERIFY(child<QCheckBox>("CheckBoxAtom")->isChecked());
     QCOMPARE(server(1)->text(), QStringLiteral("ftp.inny.pl"));
     QCOMPARE(timeList()->currentText(), QStringLiteral("3 min"));
     QVERIFY(countEdit()->isEnabled());
@@ -705,6 +742,107 @@
     });
 }
 
+// What is set on the checks page acts at once, but only Zapisz makes it outlive the program.
+void TestTForm4::checksPageIsKeptOnlyBySaving()
+{
+    startProgram();
+    whileOpen([&](TForm4& form) {
+        showPage("TabSheet3");
+        auto* jobs = child<QSpinBox>("SpinWatki");
+        jobs->setFocus();
+        QTest::keyClick(jobs, Qt::Key_Up);
+        QTest::keyClick(jobs, Qt::Key_Up);
+        auto* pause = child<QDoubleSpinBox>("SpinPrzerwa");
+        pause->setFocus();
+        QTest::keyClick(pause, Qt::Key_Up);
+        typeInto(child<QLineEdit>("EditAgent"), QStringLiteral("Gmina/2"));
+        QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+    });
+    QVERIFY(m_dialogs->messages.isEmpty());
+    const QByteArray saved = iniBytes();
+    for (const char* line : {"watki=3", "przerwa=1500", "agent=Gmina/2"})
+        QVERIFY2(saved.contains("\r\n" + QByteArray(line) + "\r\n"), line);
+
+    // Changed once more, but closed with "Zamknij": in effect, not in the file.
+    whileOpen([&](TForm4&) {
+        showPage("TabSheet3");
+        child<QSpinBox>("SpinWatki")->setValue(9);
+        child<QDoubleSpinBox>("SpinPrzerwa")->setValue(4.0);
+        typeInto(child<QLineEdit>("EditAgent"), QStringLiteral("Gmina/3"));
+        QTest::mouseClick(child<QPushButton>("BitBtn2"), Qt::LeftButton);
+    });
+    QCOMPARE(m_settings->jobs, 9);
+    QCOMPARE(m_settings->hostDelayMs, 4000);
+    QCOMPARE(m_settings->userAgent, QStringLiteral("Gmina/3"));
+    QCOMPARE(iniBytes(), saved);
+
+    // The restart goes back to what was saved, not to the defaults.
+    restartProgram();
+    QCOMPARE(m_settings->jobs, 3);
+    QCOMPARE(m_settings->hostDelayMs, 1500);
+    QCOMPARE(m_settings->userAgent, QStringLiteral("Gmina/2"));
+    whileOpen([&](TForm4&) {
+        QCOMPARE(child<QSpinBox>("SpinWatki")->value(), 3);
+        QCOMPARE(child<QDoubleSpinBox>("SpinPrzerwa")->value(), 1.5);
+        QCOMPARE(child<QLineEdit>("EditAgent")->text(), QStringLiteral("Gmina/2"));
+    });
+}
+
+void TestTForm4::pagesAtATimeStayInRange()
+{
+    writeIni("[opcje]\r\nwatki=15\r\n");
+    startProgram();
+    whileOpen([&](TForm4&) {
+        showPage("TabSheet3");
+        auto* jobs = child<QSpinBox>("SpinWatki");
+        jobs->setFocus();
+        // One key press reaches the end of the range, the other two must not pass it.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(jobs, Qt::Key_Up);
+        QCOMPARE(jobs->value(), konfig::kMaxJobs);
+        QCOMPARE(m_settings->jobs, konfig::kMaxJobs);
+        jobs->setValue(2);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(jobs, Qt::Key_Down);
+        QCOMPARE(jobs->value(), konfig::kMinJobs);
+        QCOMPARE(m_settings->jobs, konfig::kMinJobs);
+    });
+}
+
+void TestTForm4::unusableChecksValuesAreReplaced_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("watki=999") << QByteArray("watki=999") << "999";
+    QTest::newRow("przerwa=nan") << QByteArray("przerwa=nan") << "nan";
+}
+
+void TestTForm4::unusableChecksValuesAreReplaced()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, read);
+    writeIni("[opcje]\r\n" + line + "\r\n");
+    const QByteArray before = iniBytes();
+    // A second reading of the same file tells what was corrected: one line, with the text read.
+    Settings reread;
+    konfig::LoadSettings(reread, iniPath());
+    QCOMPARE(reread.corrections.size(), 1);
+    QVERIFY2(reread.corrections.first().contains(read), qPrintable(reread.corrections.first()));
+    QVERIFY(reread.jobs >= konfig::kMinJobs && reread.jobs <= konfig::kMaxJobs);
+    QVERIFY(reread.hostDelayMs >= 0 && reread.hostDelayMs <= konfig::kMaxHostDelayMs);
+
+    // The program works with the same values, and the window shows the ones in effect.
+    startProgram();
+    QCOMPARE(m_settings->jobs, reread.jobs);
+    QCOMPARE(m_settings->hostDelayMs, reread.hostDelayMs);
+    whileOpen([&](TForm4&) {
+        QCOMPARE(child<QSpinBox>("SpinWatki")->value(), reread.jobs);
+        QCOMPARE(qRound(child<QDoubleSpinBox>("SpinPrzerwa")->value() * 1000), reread.hostDelayMs);
+    });
+    QCOMPARE(iniBytes(), before); // showing them does not rewrite the file
+}
+
 void TestTForm4::passwordIsHidden()
 {
     writeIni("[opcje]\r\npass=```\r\n"); // "abc" scrambled
